When one of the three people files does not load to its end, the program shows an error and carries on with whatever it got. The next save then writes that shortened or empty list over the file, and the entries that were never read are gone. A user who sees the load error should not lose an address book by changing one entry. The first save after such a load must leave the previous contents beside the file under a name of their own, overwriting no earlier copy. If they cannot be kept, the save must fail and leave that file untouched.

The loss comes from two functions that know nothing of each other. load_reported runs load_people inside seqtext::trap_file, which shows a box and answers false when anything is thrown, but that answer is discarded. save_user_data later builds the bytes of the three lists as they stand in memory and passes each to seqtext::save_atomic, with no idea whether the list ever matched its file.

The header states that the readers raise on the first error and keep the records before it. Keeping those records is sensible for the session, because a partial list is more use than none. It becomes harmful only when the partial list is saved as if it were complete. The atomic write does not help: it protects the old file from a failed write, and this write succeeds.

Take an Allied file of twelve records whose fifth line has a third field. The load stops there with error 13 and four entries are in memory. The user adds one player and saves. Today "data/allied players.txt" then holds five records, and the bad line and the seven good ones after it are lost. With the change, the same save first writes "data/allied players (unread).txt" with all twelve original lines, and then writes the five records as before.

A file that cannot be opened at load time is worse, because its contents may be perfectly good. The reader raises 53, the list starts empty, and a save today replaces the intact file with whatever was typed since. I therefore treat every failed load alike instead of singling out malformed records. trap_file's false answer already covers them all, so I need no second classification of errors.

I considered refusing to save after a failed load. That would protect the file, but it would also block all three lists until somebody repaired a text file by hand, since they are saved together. I also considered copying at load time. That would make merely starting the program write into the data folder, and would add another copy at each start while the file stays broken. Copying just before the overwrite happens only when something is about to be lost.

The fact that a load failed has to live somewhere between load and save. A static variable would outlive reset_state, so one campaign state could inherit the failures of another. state().features exists for values that one feature alone uses, and it goes with the campaign state, as the collections do. I keep a small UnreadFiles record there, holding the relative paths of the affected files. A later load that succeeds removes its path, because the list then includes everything the file has.

Those paths now serve as keys as well as file names, so a spelling difference between load and save would silently disable the protection. Each path is currently written out twice, once in load_user_data and once in save_user_data. I give each one a constant next to the existing names of the list entries and use it in both functions. The load order and the save order stay as they are.

The copy's name has to be free. If a file breaks a second time, writing over the copy from the first time would be the same kind of loss again, so the name moves on to "(unread 2)" and so forth until nothing exists there. Once a copy is safely written, the path is taken out of the record, before the list itself is saved. If that save then fails, the next attempt does not produce a second identical copy, and later saves behave exactly as they do now.

For the copying itself, QFile::copy would be shorter, but seqtext::save_atomic promises a synced file and reports failures with a path and a reason, which is what the file layer's messages expect. I use its streaming overload and read in 256 KiB parts. The reader refuses files above its size limit, and such a file is a failed load too, so pulling the whole of it into memory at save time would be a poor idea.

If the old file cannot be read at save time, I raise seqtext::FileError with err::FileAccess, the path and the system's reason, and the list is not written. This is a visible difference: a save that replaces an unreadable file today will fail with 75 instead. I think that is right, since the program cannot know what it would destroy. If no regular file is there any more, there is nothing to copy, and save_atomic proceeds or reports its own error.

The copy is made per list, immediately before that list's write, so the documented behaviour of stopping at the first file that fails still holds. A game masters file saved before an Allied failure stays saved. The bytes of all three lists are still built first, so an entry that cannot be stored raises before any copy or file is written. After loads that succeed, the record is empty and the save makes the same three writes as today.

A test should load a file with a broken line in the middle, save, and compare the copy with the original bytes while the main file holds the shortened list. A second save should create no further copy, and a fresh failure should produce the "(unread 2)" name with the first copy unchanged. A clean load followed by a save should leave no extra file. With a write call that fails, installed through set_write_call, the damaged file should keep its bytes, and a later save that succeeds should still make the copy.

@@ -1,6 +1,8 @@
 #include "core/players.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "base/seq_text.h"
 #include "core/campaign_state.h"
@@ -16,6 +18,18 @@
 constexpr const char *kGameMaster = "game master";
 constexpr const char *kAlliedPlayer = "Allied player";
 constexpr const char *kAxisPlayer = "Axis player";
+
+// The file of each list, under the program folder.
+constexpr const char *kGameMastersFile = "data/game masters.txt";
+constexpr const char *kAlliedPlayersFile = "data/allied players.txt";
+constexpr const char *kAxisPlayersFile = "data/axis players.txt";
+
+// The files that did not load to their end and were not copied since: the
+// list in memory may lack entries that only the file holds. Kept with the
+// campaign state, as the lists are.
+struct UnreadFiles {
+    QSet<QString> relative;
+};
 
 template <typename Person>
 void read_people(seqtext::Reader &in, Collection<Person> &col) {
@@ -38,7 +52,14 @@
 
 template <typename Person>
 void load_reported(const QString &relative, Collection<Person> &col) {
-    seqtext::trap_file(" when user data.", [&] { load_people(relative, col); }, ui::Exclamation, ui::kTitle);
+    const bool whole =
+        seqtext::trap_file(" when user data.", [&] { load_people(relative, col); }, ui::Exclamation, ui::kTitle);
+    // A save must not replace what was never read (see save_list).
+    auto &unread = state().features.get<UnreadFiles>().relative;
+    if (whole)
+        unread.remove(relative);
+    else
+        unread.insert(relative);
 }
 
 // Why the first entry of a list that the file cannot hold as it stands
@@ -77,13 +98,58 @@
     return w.bytes();
 }
 
+// A free name beside a file for a copy of it: "axis players (unread).txt",
+// then "axis players (unread 2).txt" and so on, so that no earlier copy is
+// written over.
+QString copy_path(const QFileInfo &file) {
+    for (int n = 1;; ++n) {
+        const QString mark = n == 1 ? QStringLiteral("unread") : QStringLiteral("unread %1").arg(n);
+        const QString path =
+            QStringLiteral("%1/%2 (%3).%4").arg(file.path(), file.completeBaseName(), mark, file.suffix());
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Copies a file, byte for byte, to a free name beside it. Raises FileError
+// when it cannot be read or the copy cannot be written.
+void keep_copy(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;  // no contents to keep
+    QFile file(path);
+    const auto fail = [&] {
+        throw seqtext::FileError(err::FileAccess, path + QStringLiteral(": ") + file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) fail();
+    // In parts: a file too large for the reader ends up here as well.
+    seqtext::save_atomic(copy_path(info), [&](const seqtext::Sink &out) {
+        for (;;) {
+            const QByteArray part = file.read(qint64(256) << 10);
+            if (file.error() != QFileDevice::NoError) fail();
+            if (part.isEmpty()) return;
+            out(part.constData(), part.size());
+        }
+    });
+}
+
+// Writes the file of one list. A file that did not load to its end is
+// copied first; when that fails, the file stays as it is.
+void save_list(const QString &relative, const QByteArray &bytes) {
+    const QString path = program_paths::under_app(relative);
+    auto &unread = state().features.get<UnreadFiles>().relative;
+    if (unread.contains(relative)) {
+        keep_copy(path);
+        unread.remove(relative);
+    }
+    seqtext::save_atomic(path, bytes);
+}
+
 }  // namespace
 
 void load_user_data() {
     auto &s = state();
-    load_reported("data/axis players.txt", s.colGermanPlayers);
-    load_reported("data/allied players.txt", s.colRussianPlayers);
-    load_reported("data/game masters.txt", s.colGameMasters);
+    load_reported(kAxisPlayersFile, s.colGermanPlayers);
+    load_reported(kAlliedPlayersFile, s.colRussianPlayers);
+    load_reported(kGameMastersFile, s.colGameMasters);
 }
 
 void read_game_masters(seqtext::Reader &in) { read_people(in, state().colGameMasters); }
@@ -105,9 +171,9 @@
 void save_user_data() {
     // All bytes first, so nothing half-built reaches a file.
     const QByteArray gm = game_masters_file(), allied = allied_players_file(), axis = axis_players_file();
-    seqtext::save_atomic(program_paths::under_app("data/game masters.txt"), gm);
-    seqtext::save_atomic(program_paths::under_app("data/allied players.txt"), allied);
-    seqtext::save_atomic(program_paths::under_app("data/axis players.txt"), axis);
+    save_list(kGameMastersFile, gm);
+    save_list(kAlliedPlayersFile, allied);
+    save_list(kAxisPlayersFile, axis);
 }
 
 }  // namespace refdata
